Switching the ".lok" association on or off can stop halfway. LokAssociation::unassociate reports success when a marked file cannot be deleted, and also when mimeapps.list cannot be rewritten. In the second case the desktop entry is already gone, so a later attempt no longer finds the handler line. LokAssociation::associate leaves its earlier files behind when a later write fails.

Removal should fail with the reason when a folder cannot be listed, the list cannot be rewritten or a found file cannot be deleted, and repeating it should finish the job. A failed associate should take back what it wrote, keeping its present message first.

The two operations handle failure unevenly. associate notices a failed write and reports it, but its own comment says that files already written stay. unassociate deletes files, strips handler ids from mimeapps.list and then returns an empty Result whatever happened. I want a failure in either direction to be reported and to leave a state from which the user can try again.

The worse of the two is unassociate, because of its order. It collects ids from the marked desktop entries while it deletes those entries, and only afterwards calls removeHandlers with the ids. The ids are therefore known only as long as the entries exist. If writing the list fails at that point, the knowledge needed to repeat the step is already gone.

Take a list with the line "application/x-quillmark-encrypted-file=quillmark-encrypted-file.desktop;" under [Default Applications], in a config folder that is read-only. Today the package and the entry are deleted, writeMimeApps returns false, removeHandlers ignores that, and unassociate returns success. On a second attempt no marked entry is found, ids is empty, and removeHandlers returns at its first check. The line stays even when the folder is writable again.

The remedy is to find everything first, then rewrite the list, and delete files last. With the same input, removeHandlers now returns the failure from writeXdgFile and unassociate returns it before any file is deleted. Once the folder is writable, the second attempt finds the same entry, derives the same id and completes. I considered keeping the present order and restoring the deleted entries after a failure, but that needs more writes in a situation where writes already fail.

For this the failure has to travel upwards with its reason. writeMimeApps currently reduces the Result of writeXdgFile to a bool, which discards the explanation. Returning the Result itself is enough, and setDefaultHandler and removeHandlers follow with the same return type. The test `!setDefaultHandler(...)` in associate keeps working, because Result has an explicit conversion to bool.

Deleting has a similar hole. fs::remove fills an error_code that nobody reads, so a marked file in a folder without write permission survives silently. I report it with cannotDeleteFile and ec.message(), and carry on with the remaining files, so one stubborn file does not protect the others. Several failures are joined with a newline, since each message is a sentence pair that reads badly when run together. I keep fs::remove rather than switching to removeFile, because fs::remove does not treat a file that has already vanished as an error, and a vanished file is what the caller wanted.

Listing the folders needs care as well. The range-based loops pass an error_code to the constructor, but the loop's increment is the throwing one, so a read error in the middle of a folder escapes as an exception from a function that promises a Result. An explicit loop with increment(ec) avoids that. The constructor's error is also ignored today, which makes an unreadable folder look the same as an empty one.

Not every listing error is a failure, though. A user who never switched the association on may have no mime/packages folder, and that must remain a success. The same holds when something that is not a folder stands at that path, since no file of ours can be inside it. Any other error stops unassociate before the list or a file changes, because both folders are searched first.

On the associate side, consider a data folder where "applications" is a regular file. The package is written, the handler cannot be written, and the result is the message Cannot create file "…/applications/quillmark-encrypted-file.desktop". The package stays, so the type is defined without the handler that was meant to accompany it. With the new code the package had no earlier content, so putBack deletes it again, and the message is the same as before.

associate can also run over an existing association, for example to point it at another program path. Deleting on failure would then destroy a working setup, so I keep the earlier content and permission bits of each file before replacing it. If the list write fails, the entry and the package are written back in reverse order. The list itself needs no such treatment: it is written last, and writeXdgFile goes through an atomic rename, so a failure leaves the old list in place.

If the earlier file exists but cannot be read, there is nothing to restore from. I do not want to refuse in that case, because the write may succeed today and should continue to do so. If a later step then fails, the new file is deleted, which at least avoids half an association. Folders that writeXdgFile created on the way are left alone; empty folders do no harm.

Putting files back can fail too. That failure is appended on its own line after the original message, so the first cause stays in front. I leave the wording of associate's own messages as it is, although writeXdgFile knows the reason, because users and probably tests know that text. The database refresh still runs after a failure, now so that the databases match the files that were put back.

The settings code always calls unassociate first and, when the option is on, replaces that result with the one from associate. So a new failure from unassociate matters there when the option is off, which is exactly where today's false success misleads. When the option is on, the removal has usually succeeded already, and a failing associate then ends with no association instead of part of one.

Tests should pin down both orders. With a config folder that refuses writes, unassociate must fail, keep the package and the entry, and succeed once writing is allowed; such a test has to be skipped for root, who ignores permission bits. With "applications" as a regular file, associate must fail with its present message and leave no package. If a package with different content stood there before, that content must be back afterwards. Finally, unassociate on an empty data folder must still succeed.

@@ -2,10 +2,11 @@
  * Registers and removes a per-user file type for ".lok" files under the Base Directory folders.
  * That takes a shared-mime-info package, a hidden desktop entry that opens a file with the
  * program, and a default-handler line in mimeapps.list. associate builds all of its text and reads
- * mimeapps.list before writing anything, then writes package, entry and list in that order.
- * unassociate finds its files by the marker line rather than by name, deletes them, and takes the
- * deleted entries' ids out of mimeapps.list. Both stop when mimeapps.list exists but cannot be
- * read, rather than rewrite it from nothing.
+ * mimeapps.list before writing anything, then writes package, entry and list in that order; when
+ * one cannot be written, the files written before it are put back as they were.
+ * unassociate finds its files by the marker line rather than by name, takes the entries' ids out
+ * of mimeapps.list, and only then deletes the files, so a failed attempt can be repeated. Both
+ * stop when mimeapps.list exists but cannot be read, rather than rewrite it from nothing.
  */
 #include "shell/lok_association.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop_entry.h"
@@ -106,20 +109,24 @@
     return config.empty() ? std::string() : config + "/mimeapps.list";
 }
 
-bool writeMimeApps(const std::string& path, const std::vector<std::string>& lines) {
+// The permission bits of an existing file, 0644 for a new one. stat follows links, so these are
+// the bits of the file writeXdgFile writes through.
+unsigned fileMode(const std::string& path) {
+    struct stat st {};
+    return (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+}
+
+// An existing file keeps its permission bits. The error is writeXdgFile's own.
+Result<> writeMimeApps(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    struct stat st {};
-    // An existing file keeps its permission bits; stat follows links, so these are the bits of the
-    // file writeXdgFile writes through. A new file gets 0644.
-    unsigned mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    return bool(writeXdgFile(path, text, mode));
+    return writeXdgFile(path, text, fileMode(path));
 }
 
 // Makes id the one default handler of mime in the file's lines; other lines
 // stay as they are.
-bool setDefaultHandler(const std::string& path, const std::vector<std::string>& lines,
-                       const std::string& mime, const std::string& id) {
+Result<> setDefaultHandler(const std::string& path, const std::vector<std::string>& lines,
+                           const std::string& mime, const std::string& id) {
     const std::string entry = mime + "=" + id + ";";
     bool inDefaults = false, written = false;
     size_t sectionEnd = std::string::npos;
@@ -167,10 +174,11 @@
 }
 
 // Takes our handler ids out of the default and added lists; a line left
-// without handlers goes, a line that names others keeps them.
-void removeHandlers(const std::string& path, const std::vector<std::string>& lines,
-                    const std::set<std::string>& ids) {
-    if (path.empty() || ids.empty() || lines.empty()) return;
+// without handlers goes, a line that names others keeps them. Fails when the
+// changed list cannot be written; the old one then still stands.
+Result<> removeHandlers(const std::string& path, const std::vector<std::string>& lines,
+                        const std::set<std::string>& ids) {
+    if (path.empty() || ids.empty() || lines.empty()) return {};
     bool inLists = false, changed = false;
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -213,9 +221,9 @@
         for (const auto& k : kept) rewritten += k + ";";
         out.push_back(rewritten);
     }
-    // Written only when a value went; the write's result is not passed on, so unassociate returns
-    // success either way.
-    if (changed) writeMimeApps(path, out);
+    // Written only when a value went.
+    if (!changed) return {};
+    return writeMimeApps(path, out);
 }
 
 // The marker must stand alone on a line; for the package that line is the XML comment.
@@ -223,6 +231,76 @@
     for (const auto& l : splitLines(text))
         if (trim(l) == line) return true;
     return false;
+}
+
+// Several failures of one call are told together, each on a line of its own.
+void addError(std::string& errors, const std::string& why) {
+    if (!errors.empty()) errors += "\n";
+    errors += why;
+}
+
+// The regular files directly in `folder` that have the extension and hold the marker line;
+// nullopt, with the reason in `error`, when the folder is there but cannot be listed.
+std::optional<std::vector<fs::path>> markedFiles(const std::string& folder,
+                                                 const std::string& extension,
+                                                 const std::string& marker, std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Without such a folder no file of ours can be in it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return found;
+    // increment rather than a range-for, whose "++" throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told is passed over; it does not end the listing.
+        std::error_code typeError;
+        if (it->path().extension() != extension || !it->is_regular_file(typeError)) continue;
+        if (hasLine(readFile(it->path()), marker)) found.push_back(it->path());
+    }
+    if (ec) {
+        error = cannotReadFile(folder, ec.message());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// True when the file was actually deleted. One that is already gone is no failure.
+bool deleteFile(const fs::path& file, std::string& errors) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) addError(errors, cannotDeleteFile(file.string(), ec.message()));
+    return removed;
+}
+
+// What stood at a path before associate wrote there.
+struct SavedFile {
+    std::string path;
+    // nullopt when there was no file, or one that could not be read and so cannot be restored.
+    std::optional<std::string> content;
+    unsigned mode;
+};
+
+// Writes the file and, when that succeeds, adds what it replaced to `replaced`.
+bool writeSaving(const std::string& path, const std::string& content,
+                 std::vector<SavedFile>& replaced) {
+    // Taken before the write; a failed read leaves the value at nullopt.
+    SavedFile before{path, readWholeFile(path).value, fileMode(path)};
+    if (!writeXdgFile(path, content)) return false;
+    replaced.push_back(std::move(before));
+    return true;
+}
+
+// Undoes the writes, the last one first: earlier content returns with its permission bits, and a
+// file without any is deleted. Folders made for the files stay.
+void putBack(const std::vector<SavedFile>& replaced, std::string& errors) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->content) {
+            deleteFile(it->path, errors);
+            continue;
+        }
+        const Result<> restored = writeXdgFile(it->path, *it->content, it->mode);
+        if (!restored) addError(errors, restored.error);
+    }
 }
 
 // Both tool results are ignored.
@@ -285,15 +363,19 @@
     //: %1 is a file's path.
     const std::string cannotCreate =
         translated(QT_TRANSLATE_NOOP("Quillmark", "Cannot create file \"%1\"."));
-    // The first failure stops the later writes; files already written stay.
+    // The first failure stops the later writes. The list comes last and is replaced whole or not
+    // at all, so only package and entry ever have to be put back.
     Result<> result;
-    if (!writeXdgFile(package, xml))
+    std::vector<SavedFile> replaced;
+    if (!writeSaving(package, xml, replaced))
         result.error = withArgs(cannotCreate, {package});
-    else if (!writeXdgFile(handler, entry))
+    else if (!writeSaving(handler, entry, replaced))
         result.error = withArgs(cannotCreate, {handler});
     else if (!setDefaultHandler(mimeApps, *lines, kLokMimeType, kLokDesktopId))
         result.error = withArgs(cannotCreate, {mimeApps});
-    // The refresh runs even after a failure, so whatever was written gets indexed.
+    // What cannot be put back is told after the failure that made it necessary.
+    if (!result) putBack(replaced, result.error);
+    // The refresh runs even after a failure, so the databases match the files put back.
     refreshDatabases(dataHome);
     return result;
 }
@@ -310,30 +392,32 @@
     if (!mimeApps.empty()) lines = readMimeApps(mimeApps, error);
     if (!lines) return {error};
     const std::string xmlMarker = "<!-- " + std::string(kMarker) + " -->";
+
+    // Both folders are searched before anything changes, so one that cannot be listed leaves
+    // everything in place. Subfolders are not searched. Any ".xml" with the marker line goes,
+    // whatever its name.
+    const std::optional<std::vector<fs::path>> packages =
+        markedFiles(dataHome + "/mime/packages", ".xml", xmlMarker, error);
+    if (!packages) return {error};
+    const std::optional<std::vector<fs::path>> entries =
+        markedFiles(dataHome + "/applications", ".desktop", kMarker, error);
+    if (!entries) return {error};
+
+    // The file name is the desktop id that mimeapps.list names.
+    std::set<std::string> ids;
+    for (const auto& e : *entries) ids.insert(e.filename().string());
+    // The list comes before the files: the ids are known only while the entries exist, so after a
+    // failure here the next attempt must still find them.
+    if (Result<> cleaned = removeHandlers(mimeApps, *lines, ids); !cleaned) return cleaned;
+
+    // A file that cannot be deleted is told and does not keep the others from going.
+    Result<> result;
     bool removed = false;
-    std::error_code ec;
-
-    // A missing folder sets ec and gives an empty listing. Subfolders are not searched. Any ".xml"
-    // with the marker line goes, whatever its name.
-    for (const auto& e : fs::directory_iterator(dataHome + "/mime/packages", ec)) {
-        if (e.path().extension() != ".xml" || !e.is_regular_file(ec)) continue;
-        // fs::remove gives true only when a file was actually deleted.
-        if (hasLine(readFile(e.path()), xmlMarker)) removed |= fs::remove(e.path(), ec);
-    }
-    std::set<std::string> ids;
-    for (const auto& e : fs::directory_iterator(dataHome + "/applications", ec)) {
-        if (e.path().extension() != ".desktop" || !e.is_regular_file(ec)) continue;
-        if (hasLine(readFile(e.path()), kMarker)) {
-            // The file name is the desktop id that mimeapps.list names. It is collected before the
-            // removal, whether or not that succeeds.
-            ids.insert(e.path().filename().string());
-            removed |= fs::remove(e.path(), ec);
-        }
-    }
-    removeHandlers(mimeApps, *lines, ids);
+    for (const auto& p : *packages) removed |= deleteFile(p, result.error);
+    for (const auto& e : *entries) removed |= deleteFile(e, result.error);
     // The databases are refreshed only when a file actually went.
     if (removed) refreshDatabases(dataHome);
-    return {};
+    return result;
 }
 
 }  // namespace qm
